The worlds part of the page tells a reader almost nothing about a planet's rings. The overview table gives two words, such as "bright, ice", while moons get a table with distances and the belts get their edges and mass. The rings' edges and mass are already computed for each ringed planet, but the page leaves them out.

Show, for each planet with rings, where they begin and end in km and in planet radii, how light they are beside the planet, and how far out its nearest moon is. A system without rings should read as it does today.

The gap is in what the page does with values it already holds. A world's rings carry an inner edge, an outer edge and a mass, and the page reduces them to the two words that `rings_words` returns: "bright" or "faint", then "ice" or "dust". A pupil who reads "bright, ice" cannot tell whether the rings almost touch the planet or stand well clear of it. Nothing has to be computed in the model to fix that; the page only has to print what `make_worlds` hands it.

The imbalance is plain beside the other bodies. Moons get a table in a box of their own, and the belts get a sentence each under their own lead. Rings are the one kind of body about a planet that has no place of its own, so I give them one in the same pattern: a lead paragraph, then a table.

I considered putting the edges into the overview table. That table's region is meant to be usable on a phone, and several more number columns would widen it for every planet, including all those whose cell says "none". A separate table costs nothing where there are no rings and leaves the overview's columns alone.

I also considered one table per planet, as the moons have. A planet can have many moons, so a table each makes sense there, but it has a single set of rings. One table with a row per ringed planet avoids a string of one-row tables and makes comparison between planets direct. The row keeps the planet's number, `i + 1`, so a reader can match it to the overview.

The edges appear in two units because each answers a different question. Thousands of km match the unit the nearest moon is given in, so the two can be compared along the row. Planet radii show the shape: the planet's own edge is at 1, so 1.24 means a gap of about a quarter of a radius. The headings repeat "Inner edge" and "Outer edge", and `unit_heading_row` puts the unit on its own line, which tells the pairs apart.

Take a planet of radius 60000 km whose bright ice rings run from 74400 km to 136200 km, with its first moon at 186000 km. Today the page gives "bright, ice" for these rings and no figure. With the new table the row gives 74.4 and 136 thousand km, then 1.24 and 2.27 planet radii, then 186 thousand km for the nearest moon.

The mass needs more care than the edges. In solar masses, or even in Earth masses, rings are so light that a fixed-point number would be mostly zeros. Scientific notation would need superscript markup, which is awkward when read aloud. What matters for bright against faint is the mass relative to the planet, since `bright_rings` is documented as asking whether the rings are as heavy for their planet as Saturn's. So I express the mass as "1 part in" a number with its scale in words.

If that planet is 3.7e7 times as heavy as its rings, `mass_share_words` starts with 37000000, divides by 1000 twice, and returns "1 part in 37 million". Much fainter rings at a ratio of 4.2e15 go through five divisions and give "1 part in 4.2 quadrillion". Both are short, and both can be spoken.

The scaling stops at 999.5 rather than 1000. With whole numbers printed, a value of 999.7 million would otherwise round to "1000 million", which is the next scale written badly. The loop also stops at the last name in the list, so an extreme ratio prints a large number of quintillions instead of reading past the array.

A zero or non-finite mass should not reach that loop. Zero mass for the rings makes the ratio infinite, and dividing infinity by 1000 gets nowhere, so the function returns "n/a" for anything not finite and positive. That is the same text `fixed` is documented to give for a value that is not finite, so a planet radius of zero would read alike in the radii columns.

The nearest moon can be taken from `world.moons.front()`, because the moons are documented as ordered by distance from the planet. A planet can have rings and no moon, and `front` on an empty vector is undefined, so the row tests for that first and says "none".

The table is wide enough to need the sideways-scrolling box the overview and the moons have. That box is a `div` with a class, a tab stop, a role and a label, written out in full in both places. A third copy would make it easy for one to lose its tab stop or label later, so I move the opening into `open_scroll_region`, which takes the label. The two existing regions keep their attributes and their labels, "Worlds table" and "Moons table", so their markup stays as it is. The caller still closes the `div`, which keeps the pairing of opens and closes readable where the content is written.

The new section follows the moons and precedes the belts, so the reader goes from what circles a planet to what circles the star. Like the moons, it is guarded by a flag gathered over all planets; without rings neither the lead nor an empty table is written. The style additions are confined to `table.rings`: they keep the table in one piece on paper and stop the mass column from collapsing to one word per line.

A test should pin down three things. A system with a ringed planet should contain one rings table whose body has as many rows as there are worlds with `rings.present`, with edges that agree with `make_worlds`. A system with no rings should contain neither the table nor its lead. A ringed planet without moons should say "none" in the moon column. Existing checks that count scroll boxes or tab stops on a page with rings would see one more, which still has to be checked against the page tests.

@@ -22,7 +22,8 @@
 
 // Builds the worlds section of the report as HTML from make_worlds. In order it writes a lead
 // naming the star, an overview table with one row per planet, an air card per planet with air, a
-// moons table per planet with moons, a list of belts and a closing note. worlds_part_style
+// moons table per planet with moons, one rings table with a row per ringed planet, a list of belts
+// and a closing note. worlds_part_style
 // supplies the CSS for the classes these use. Everything goes through one XmlWriter whose open and
 // close calls must pair. The same i indexes system.planets and worlds.planets, so the two lists
 // must line up. The Solar System gets an empty string.
@@ -43,6 +44,10 @@
 .worlds .air caption { color: #1A1A1A; font-weight: bold; }
 .worlds .air p { margin: 0.3em 0; }
 .worlds .air ul.reasons { margin: 0.2em 0 0.2em 1.2em; padding: 0; }
+/* The rings' table is short: it stays in one piece on paper, and the words
+   for its mass keep to two lines at most. */
+.worlds table.rings { break-inside: avoid; }
+.worlds table.rings td.mass-share { min-width: 8em; }
 .worlds ul.belts { margin: 0.3em 0 0.6em 1.2em; padding: 0; }
 .worlds p.worlds-note { color: #444444; font-size: 0.92em; }
 @media (max-width: 480px) {
@@ -149,10 +154,15 @@
     return std::string(bright ? "bright" : "faint") + ", " + (w.rings.icy ? "ice" : "dust");
 }
 
+// Opens a focusable, labelled region, so a keyboard can reach the tables in it and scroll them
+// sideways on a narrow screen. The caller closes it.
+void open_scroll_region(XmlWriter& w, const char* label) {
+    w.open("div", {{"class", "scroll"}, {"tabindex", "0"}, {"role", "region"}, {"aria-label", label}});
+}
+
 void overview_table(XmlWriter& w, const System& system, const Worlds& worlds) {
-    // A focusable, labelled region, so a keyboard can reach the table and scroll it sideways on a
-    // narrow screen. The three closes at the end match tbody, table and this div.
-    w.open("div", {{"class", "scroll"}, {"tabindex", "0"}, {"role", "region"}, {"aria-label", "Worlds table"}});
+    // The three closes at the end match tbody, table and this region.
+    open_scroll_region(w, "Worlds table");
     w.open("table", {{"id", "worlds"}});
     w.element("caption", {},
               "Each planet as a world, numbered as in the report: its name, its class, whether a person could "
@@ -275,6 +285,66 @@
     w.close();
 }
 
+// How light the rings are beside their planet, in words that read aloud: a planet 3.7e7 times as
+// heavy as its rings gives "1 part in 37 million".
+std::string mass_share_words(double rings_mass, double planet_mass) {
+    static constexpr std::array<const char*, 7> SCALES = {
+        "", " thousand", " million", " billion", " trillion", " quadrillion", " quintillion"};
+    double parts = planet_mass / rings_mass;
+    // A mass of zero leaves no ratio to give: "n/a", as fixed() writes a value that is not finite.
+    if (!std::isfinite(parts) || !(parts > 0.0)) return "n/a";
+    std::size_t scale = 0;
+    // From 999.5 on, rounding would print "1000 million" where "1.00 billion" is meant.
+    while (parts >= 999.5 && scale + 1 < SCALES.size()) {
+        parts /= 1000.0;
+        ++scale;
+    }
+    return "1 part in " + fixed_significant(parts, 0, 2) + SCALES[scale];
+}
+
+// The rings of every planet that has them, one row each: a planet has one
+// set of rings, so that one table holds them all and compares them.
+void rings_table(XmlWriter& w, const System& system, const Worlds& worlds) {
+    w.open("table", {{"class", "rings"}});
+    w.element("caption", {},
+              "The rings of each planet that has them, with the distances of their edges and of the nearest moon "
+              "from the planet's centre");
+    unit_heading_row(w, {{"#"},
+                         {"Planet", "", true},
+                         {"Rings", "", true},
+                         {"Inner edge", "1000 km"},
+                         {"Outer edge", "1000 km"},
+                         {"Inner edge", "planet radii"},
+                         {"Outer edge", "planet radii"},
+                         {"Nearest moon", "1000 km"},
+                         {"Mass beside the planet's", "", true}});
+    w.open("tbody");
+    for (std::size_t i = 0; i < worlds.planets.size(); ++i) {
+        const World& world = worlds.planets[i];
+        if (!world.rings.present) continue;
+        const Planet& planet = system.planets[i];
+        const Rings& rings = world.rings;
+        w.open("tr");
+        // Numbered and headed by the name, as in the overview table.
+        w.element("td", {}, std::to_string(i + 1));
+        w.element("th", {{"scope", "row"}, {"class", "text name"}}, world.name);
+        w.element("td", {{"class", "text"}}, rings_words(world, planet));
+        w.element("td", {}, fixed_significant(rings.inner / 1000.0, 0, 3));
+        w.element("td", {}, fixed_significant(rings.outer / 1000.0, 0, 3));
+        // The planet's own edge is at 1.00 here, so the gap below the rings can be read off.
+        w.element("td", {}, fixed(rings.inner / planet.radius, 2));
+        w.element("td", {}, fixed(rings.outer / planet.radius, 2));
+        // The moons are listed by distance, so the first is the nearest.
+        w.element("td", {},
+                  world.moons.empty() ? std::string("none")
+                                      : fixed_significant(world.moons.front().distance / 1000.0, 0, 3));
+        w.element("td", {{"class", "text mass-share"}}, mass_share_words(rings.mass, planet.mass));
+        w.close();
+    }
+    w.close();
+    w.close();
+}
+
 std::string belt_words(const Belt& b) {
     // An outer belt names only the planet inside it; any other belt names the planets on both
     // sides, as in "An asteroid belt between planets 4 and 5".
@@ -314,8 +384,8 @@
     overview_table(w, system, worlds);
 
     bool any_air = false;
-    // any_air, and any_moons below, are checked first so that each group's lead paragraph appears
-    // only when a card or table follows it.
+    // any_air, and any_moons and any_rings below, are checked first so that each group's lead
+    // paragraph appears only when a card or table follows it.
     for (const World& world : worlds.planets) any_air = any_air || has_air(world);
     if (any_air) {
         w.element("p", {{"class", "worlds-lead"}},
@@ -337,9 +407,22 @@
                   "spin keeps the same face to it.");
         // One box that scrolls sideways on a phone for all of them: one
         // stop for the keyboard, however many planets have moons.
-        w.open("div", {{"class", "scroll"}, {"tabindex", "0"}, {"role", "region"}, {"aria-label", "Moons table"}});
+        open_scroll_region(w, "Moons table");
         for (std::size_t i = 0; i < worlds.planets.size(); ++i)
             if (!worlds.planets[i].moons.empty()) moons_table(w, worlds.planets[i], i + 1);
+        w.close();
+    }
+
+    bool any_rings = false;
+    for (const World& world : worlds.planets) any_rings = any_rings || world.rings.present;
+    if (any_rings) {
+        w.element("p", {{"class", "worlds-lead"}},
+                  "The rings. They lie so close to their planet that its tides keep the ice or dust from gathering "
+                  "into a moon. Bright rings are as heavy for their planet as Saturn's, faint ones lighter, as "
+                  "Jupiter's. The planet's own edge is at 1 planet radius, so an inner edge at 1.5 leaves a gap of "
+                  "half a radius between the planet and its rings.");
+        open_scroll_region(w, "Rings table");
+        rings_table(w, system, worlds);
         w.close();
     }
 
